The background job tests leave the awkward inputs unchecked. Nothing pins down what happens to a job started without a context, whether an empty or zero result is still delivered, or what a wait does for no job or for one that has already ended. Nor do they check that waitForAll counts several stuck jobs when it is given no time. The test that deletes contexts around their jobs also accepts a delivery for a context deleted at once. Please cover these cases, so that a regression in them fails a test. The program's behaviour stays as it is.

BackgroundJob promises a few things about unusual input that the tests should hold it to. Its header says that a null context means the result is dropped, that waiting on no job returns at once, and that waitForAll answers how many jobs still run after the bound. These are promises a caller relies on without thinking, so a break in one of them would probably surface far from its cause. I want each of them to have a test that names it.

The first case is the value of the result. The template in the header stores what the work returns in a std::optional and delivers only if has_value() holds. That is right, because has_value() says whether the work returned, not what it returned. A small slip, such as testing the stored value itself, would still pass for a result like 42 and would silently lose a 0.

So I start three jobs on one context, which return 0, a null QString and an empty std::optional<int>. The variables that receive them start at -1, "unset" and 1, so a missing delivery cannot be mistaken for a correct one. Today the three deliveries bring the counter to 3 and leave the variables at 0, empty and without a value. If the delivery depended on the value, the counter would stop short of 3 and the wait for it would time out.

The nested optional is the most interesting of the three. The stored type becomes an optional of an optional, and emplace() with an empty inner one must leave the outer one engaged. It does, because emplace() constructs the contained value from its argument. A job that looks something up and finds nothing would naturally return exactly this, so it is a realistic input.

The second case is the null context. A context that existed and was destroyed is a different input from one that was never given, even if both probably end in the same check inside the implementation. I want the null case tested directly, because a later special branch for it could easily skip the work as well as the delivery. The work must run, the callback must not, and the returned shared_ptr must be released.

For the release I use a std::weak_ptr that the work sets from the value it returns. After the job has ended and the posted events have run, result.expired() tells whether anything still holds the value. The weak pointer is read only after waitForAll has answered 0, so the job's thread no longer touches it. The delivered flag is atomic, because a faulty delivery without a context might run on the job's own thread.

Work that returns nothing takes the other branch of the template, which hands both callables straight to start(). A null context therefore deserves a second, shorter test for that branch. It keeps no handle and relies on waitForAll alone, which is also how a caller who needs neither a result nor an owner would use it.

The third case is a check that is weaker than it looks. ContextsGoingWhileTheirJobsEndCrashNothing starts 40 jobs and deletes the context at once when i % 3 == 0, which is 14 of them, for i from 0 to 39. At the end it asserts only that the deliveries number at most kJobs. If every one of those 14 jobs wrongly called its callback, the total would reach at most 40 and the test would still pass.

These 14 contexts are deleted on the test thread right after run() returns, before processEvents() gets a chance to run. A queued delivery cannot have happened by then, so none may happen later. I count the deliveries for those jobs separately in deliveredToDeleted and expect 0. I keep the existing upper bound, since it still says that no job delivers more than its share in total. I considered lowering that bound to 26 instead, but a wrong delivery could hide behind a job whose context went before its result arrived, while a separate counter cannot be masked in this way.

The condition i % 3 == 0 now decides both how the context is deleted and which counter applies, so I give it a name, goesAtOnce, and capture it in the delivery by value. The order in which contexts go and events are processed does not change.

The fourth case is the handle. The present check says that BackgroundJob() is finished, but it does not wait on one. An owner that waits in its destructor may well hold a handle for which no job was ever started, so wait() on it has to return. I also wait again on a job that has ended, once through a copy of the handle and once through the original. A regression here would show as a hang instead of a failed expectation, which is still a clear signal for a test that has nothing to wait for.

The last case is waitForAll with more than one stuck job and a bound of zero. I hold two jobs behind two gates and expect 2 at once, then the same number from running(), which also shows that giving up on jobs does not forget them. After the first gate opens, firstJob.wait() returns when the work has ended, but the thread may need a moment longer. The header counts the jobs whose threads have not ended, so an immediate expectation of 1 would be flaky. I wait for running() to reach 1 first, and only then ask waitForAll again with 50 milliseconds.

I leave out any measurement of how long the waits take. An upper limit on elapsed time would check that the bound is shared by the jobs, but on a loaded machine it would fail for no good reason. The zero bound gives me the useful part, the count, without a clock. If an assertion fails while a gate is closed, destroying its promise makes the shared future ready, so the stuck job is still released.

What remains is small. The opening comment should mention a context that was never given, since that is now part of what the tests describe. The tests already use std::chrono and now use std::optional, so I include both standard headers directly instead of relying on BackgroundJob.h to bring them in. Everything I expect follows from the header's stated contract or from the checks that already pass, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // One-shot background work: the result reaches the context on its thread, a
-// context gone first gets nothing, and the program's end waits for the jobs
-// (a bounded time) rather than cutting a file short.
+// context gone first (or never given) gets nothing, and the program's end waits
+// for the jobs (a bounded time) rather than cutting a file short.
 #include "BackgroundJob.h"
 #include "TestSupport.h"
 
@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 
 using namespace parley;
 
@@ -69,6 +71,39 @@
     EXPECT_NE(workedOn.load(), QCoreApplication::instance()->thread()) << "the work ran on the UI thread";
 }
 
+TEST_F(BackgroundJobTest, AnEmptyResultIsDeliveredLikeAnyOther)
+{
+    // The delivery depends on the work having returned, not on the value: zero, an empty text and
+    // an empty optional are results too.
+    QObject context;
+    int deliveries = 0;
+    int number = -1;
+    QString text = QStringLiteral("unset");
+    std::optional<int> found = 1;
+    BackgroundJob::run(
+        &context, [] { return 0; },
+        [&](int result) {
+            number = result;
+            ++deliveries;
+        });
+    BackgroundJob::run(
+        &context, [] { return QString(); },
+        [&](const QString &result) {
+            text = result;
+            ++deliveries;
+        });
+    BackgroundJob::run(
+        &context, [] { return std::optional<int>(); },
+        [&](std::optional<int> result) {
+            found = result;
+            ++deliveries;
+        });
+    ASSERT_TRUE(test::waitUntil([&] { return deliveries == 3; })) << "an empty result was taken for none";
+    EXPECT_EQ(number, 0);
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_FALSE(found.has_value());
+}
+
 TEST_F(BackgroundJobTest, AContextOnAnotherThreadHearsOnThatThread)
 {
     QThread other;
@@ -97,6 +132,40 @@
     // delivered.
     BackgroundJob::run(&context, [&worked] { worked = true; }, [&] { delivered = worked.load(); });
     ASSERT_TRUE(test::waitUntil([&] { return delivered; }));
+}
+
+TEST_F(BackgroundJobTest, WithoutAContextTheWorkRunsAndTheResultIsDropped)
+{
+    std::atomic<bool> worked{false};
+    // Atomic because a wrong delivery could come on any thread.
+    std::atomic<bool> delivered{false};
+    std::weak_ptr<int> result;
+    const BackgroundJob job = BackgroundJob::run(
+        nullptr,
+        [&worked, &result] {
+            auto value = std::make_shared<int>(7);
+            result = value;
+            worked = true;
+            return value;
+        },
+        [&delivered](std::shared_ptr<int>) { delivered = true; });
+    job.wait();
+    ASSERT_EQ(BackgroundJob::waitForAll(std::chrono::seconds(30)), 0);
+    test::runPostedEvents();
+    EXPECT_TRUE(worked.load()) << "the work needs no context to run";
+    EXPECT_FALSE(delivered.load());
+    EXPECT_TRUE(result.expired()) << "the undelivered result is kept somewhere";
+}
+
+TEST_F(BackgroundJobTest, WithoutAContextWorkWithoutAResultRunsToo)
+{
+    std::atomic<bool> worked{false};
+    std::atomic<bool> delivered{false};
+    BackgroundJob::run(nullptr, [&worked] { worked = true; }, [&delivered] { delivered = true; });
+    ASSERT_EQ(BackgroundJob::waitForAll(std::chrono::seconds(30)), 0);
+    test::runPostedEvents();
+    EXPECT_TRUE(worked.load());
+    EXPECT_FALSE(delivered.load());
 }
 
 TEST_F(BackgroundJobTest, AContextGoneFirstGetsNothingAndTheResultIsDropped)
@@ -133,13 +202,22 @@
     // after the result's queued call.
     constexpr int kJobs = 40;
     std::atomic<int> delivered{0};
+    // Counts only the jobs whose context is deleted before any event could deliver their result.
+    std::atomic<int> deliveredToDeleted{0};
     // For i = 0, 3, 6 and so on the context is deleted at once; the others are deleted by a queued
     // call. Events are processed only on even i, so deletions and deliveries interleave in varying
     // orders.
     for (int i = 0; i < kJobs; ++i) {
         auto *context = new QObject;
-        BackgroundJob::run(context, [i] { return i; }, [&delivered](int) { ++delivered; });
-        if (i % 3 == 0)
+        const bool goesAtOnce = i % 3 == 0;
+        BackgroundJob::run(
+            context, [i] { return i; },
+            [&delivered, &deliveredToDeleted, goesAtOnce](int) {
+                ++delivered;
+                if (goesAtOnce)
+                    ++deliveredToDeleted;
+            });
+        if (goesAtOnce)
             delete context;
         else
             QMetaObject::invokeMethod(context, [context] { delete context; }, Qt::QueuedConnection);
@@ -150,6 +228,7 @@
     test::runPostedEvents();
     // At most one delivery per job, and fewer where the context went first.
     EXPECT_LE(delivered.load(), kJobs);
+    EXPECT_EQ(deliveredToDeleted.load(), 0) << "a result was delivered for a context already deleted";
 }
 
 TEST_F(BackgroundJobTest, TheOwnersWaitEndsWithTheWork)
@@ -172,6 +251,21 @@
     EXPECT_TRUE(job.isFinished());
     // A default-constructed job reports itself as finished.
     EXPECT_TRUE(BackgroundJob().isFinished()) << "no job is a finished one";
+    // A job that has ended can be waited for again, through a copy of its handle too.
+    const BackgroundJob copy = job;
+    copy.wait();
+    job.wait();
+    EXPECT_TRUE(copy.isFinished());
+}
+
+TEST_F(BackgroundJobTest, WaitingForNoJobReturnsAtOnce)
+{
+    // An owner may wait in its destructor without ever having started a job.
+    const BackgroundJob none{};
+    none.wait();
+    EXPECT_TRUE(none.isFinished());
+    EXPECT_EQ(BackgroundJob::running(), 0) << "no job counts as a running one";
+    EXPECT_EQ(BackgroundJob::waitForAll(std::chrono::milliseconds(0)), 0);
 }
 
 TEST_F(BackgroundJobTest, TheEndWaitsForARunningJobAndAbandonsOneStillStuckAtTheBound)
@@ -190,6 +284,31 @@
     EXPECT_EQ(BackgroundJob::waitForAll(std::chrono::seconds(30)), 0);
     EXPECT_TRUE(job.isFinished());
     EXPECT_EQ(BackgroundJob::running(), 0);
+}
+
+TEST_F(BackgroundJobTest, EveryStuckJobIsCountedEvenWithNoTimeToWait)
+{
+    QObject context;
+    Gate first;
+    Gate second;
+    const BackgroundJob firstJob = BackgroundJob::run(
+        &context, [opened = first.opened] { opened.wait(); }, [] {});
+    const BackgroundJob secondJob = BackgroundJob::run(
+        &context, [opened = second.opened] { opened.wait(); }, [] {});
+    EXPECT_EQ(BackgroundJob::waitForAll(std::chrono::milliseconds(0)), 2);
+    // Giving up on the jobs does not forget them.
+    EXPECT_EQ(BackgroundJob::running(), 2);
+    first.open.set_value();
+    firstJob.wait();
+    // The work has ended, but its thread may take a moment longer.
+    ASSERT_TRUE(test::waitUntil([] { return BackgroundJob::running() == 1; }));
+    EXPECT_TRUE(firstJob.isFinished());
+    EXPECT_FALSE(secondJob.isFinished());
+    // The job that ended is no longer counted, the one still held is.
+    EXPECT_EQ(BackgroundJob::waitForAll(std::chrono::milliseconds(50)), 1);
+    second.open.set_value();
+    EXPECT_EQ(BackgroundJob::waitForAll(std::chrono::seconds(30)), 0);
+    EXPECT_TRUE(secondJob.isFinished());
 }
 
 TEST_F(BackgroundJobTest, AProgramEndingWhileAJobWritesWaitsForTheWholeFile)
